On a display scaled above 100%, the map looks soft. The map tiles and the track outlines are drawn into off-screen images with one pixel per client pixel, and those images are then stretched over the finer pixels of the screen, so detail is lost before it reaches the display. The map and outline layers should keep the full resolution of the surface the frame is painted on, including at fractional scales such as 150%. Callers should go on drawing in client coordinates, and output on an unscaled target should stay as it is.

BeginFrame computes a single QSize from the width and height of m_frame and hands it to SizeSurface for MAP, TOP, SHADOWS and OUTLINES. m_frame is in client coordinates, so every one of these images gets one pixel per client pixel. Nothing in that code asks the target how many device pixels it has for a client pixel.

ComposeLayer then draws the image at m_frame.topLeft() on m_target. If the target's device has a pixel ratio of 2, Qt scales the image up, and each image pixel covers a block of two by two device pixels. Whatever was finer than a client pixel was already averaged or dropped when it was drawn into the image, so the stretch cannot bring it back.

This matters most for the map. The tile code takes its painter from GetLayer(DrawingLayers::MAP), and a tile drawn at less than its natural size probably has pixels to spare that a high-density screen could show. Outlines are strokes, and their edges gain directly from more pixels.

The cure is to give the images of MAP and OUTLINES as many pixels as the target has under the frame, and to set the same device pixel ratio on them. A QPainter opened on a QImage with a ratio of 2 scales its coordinates by 2 itself. Callers therefore keep passing client coordinates, and OpenSurface can go on calling LayerPainting::OpenInClient with m_frame.topLeft().

I would like to treat TOP and SHADOWS the same way, but OpenBands stands against it. It cuts m_frame.height() into row ranges and gives them to LayerBand as rows of the TOP, SHADOWS and shadow stroke images. With twice as many image rows, those ranges would reach only the upper half of each image, and LayerBand would also have to carry the ratio over to the images it makes for its rows. That is a change to LayerBand itself, so these three surfaces stay at one pixel per client pixel, and the comment in OpenBands should say why.

The ratio comes from the painter's device through devicePixelRatioF. I keep it at 1 or above, because a layer coarser than the frame makes no sense here. QPainter::device returns null for a painter that is not active, and in that case I use 1, which gives the present sizes.

SizeSurface is declared with a QSize and no ratio, and I want to leave its signature alone. It can simply receive the size in image pixels. BeginFrame then sets the ratio on the image after each call, whether or not the image was just made. For a surface that does not exist in the frame the image is a null QImage, and setDevicePixelRatio does nothing on it.

Setting the ratio in every frame is necessary because SizeSurface compares pixel sizes only. A frame of 200 by 100 at ratio 1 and a frame of 100 by 50 at ratio 2 both need an image of 200 by 100 pixels. When the window moves between two such screens, the image is rightly reused, but a ratio left over from the earlier frame would put everything at the wrong scale.

Fractional ratios need some care. A frame of 101 by 67 at ratio 1.5 covers 151.5 by 100.5 device pixels, and an image cannot have half a pixel. I round up, which gives 152 by 101, so the last partly covered column and row still have pixels. Drawing that whole image at its natural size would spill slightly past the frame, so ComposeLayer should draw only the 151.5 by 100.5 part onto the rectangle of m_frame.

For ratio 1 I keep the existing drawImage call with a point. The call with two rectangles should give the same pixels at equal sizes, but keeping the old path leaves no doubt about unscaled targets. TOP and SHADOWS also take this path on every screen, so they are composed just as they are today.

Two sets of values show the effect. For a frame of 800 by 600 on a target with ratio 2, the present lines make a MAP image of 800 by 600 and stretch it over 1600 by 1200 device pixels; the new lines make it 1600 by 1200, and one image pixel lands on one device pixel. For a frame of 20 by 10 on a plain image, the ratio is 1 and the MAP image is 20 by 10 both before and after.

The cost is memory and fill time. At ratio 2, the MAP and OUTLINES images hold four times as many pixels, and clearing and composing them grows accordingly. With the map off, the two layers do not exist and cost nothing, as now. I accept the cost for the visible layers, since it follows from the resolution of the screen and applies only to scaled targets.

One thing still has to be checked in the drawing code: anything that reads the size of the painter's device, instead of GetFrameWidth and GetFrameHeight, now gets image pixels on a scaled target. Code that draws in client coordinates is unaffected, because the scale sits beneath the painter's own transform.

A test can use a QImage of 400 by 200 pixels with its device pixel ratio set to 2 and a frame of 200 by 100. Filling the rectangle at x 10.5, y 10, with width 0.5 and height 1, on MAP should colour device pixel (21, 20) fully and leave (20, 20) at the background; today both come out as a half blend. A second case should go from 200 by 100 at ratio 1 to 100 by 50 at ratio 2 on the same DrawingLayers and check positions. A third should draw through OpenBands on a scaled target and confirm that tracks land where they do without bands.

@@ -3,14 +3,47 @@
  * its end. BeginFrame decides which surfaces exist, but a surface is cleared and given a painter
  * at its first request. That painter doubles as the sign that the surface was used, so EndFrame
  * passes over the others. Images outlive the frame and are reused while their size stays the same.
+ *
+ * MAP and OUTLINES hold as many pixels as the target has under the frame, so that the map stays
+ * sharp on a scaled screen. The surfaces that OpenBands cuts into rows hold one pixel per client
+ * pixel. Callers draw in client coordinates on all of them.
  */
 #include "app/mapview/view/DrawingLayers.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QPaintDevice>
 #include <QPalette>
 
 #include "app/mapview/view/LayerPainting.h"
+
+namespace {
+
+// How many device pixels the target has along one client pixel: 1 on a plain image, 2 on a screen
+// at 200%. It is never below 1, so no layer gets coarser than the frame.
+qreal DeviceRatio(const QPainter& target)
+{
+    const QPaintDevice* device = target.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The layers that exist only with the map shown. They are also the ones kept at the target's
+// resolution.
+bool IsMapLayer(DrawingLayers::Layer layer)
+{
+    return layer == DrawingLayers::MAP || layer == DrawingLayers::OUTLINES;
+}
+
+// The image pixels needed for a size in client pixels. Rounded up, so that a device pixel which
+// the frame covers only in part at a fractional ratio has its image pixel too.
+QSize ToImagePixels(const QSize& size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+}  // namespace
 
 bool DrawingLayers::BeginFrame(QPainter& target, const QRect& clientRect)
 {
@@ -22,11 +55,17 @@
         background = QColor::fromRgba(NO_MAP_COLOR);
     target.fillRect(m_frame, background);
     const QSize size(std::max(1, m_frame.width()), std::max(1, m_frame.height()));
+    const qreal ratio = DeviceRatio(target);
+    const QSize mapSize = ToImagePixels(size, ratio);
     // Without the map, MAP and OUTLINES do not exist and GetLayer returns null for them; TOP and
     // SHADOWS are there in any frame that is large enough.
     for (Layer layer : {MAP, TOP, SHADOWS, OUTLINES}) {
-        SizeSurface(m_layers[static_cast<size_t>(layer)],
-                    !m_tooSmall && (m_showMap || (layer != MAP && layer != OUTLINES)), size);
+        Surface& surface = m_layers[static_cast<size_t>(layer)];
+        const bool mapLayer = IsMapLayer(layer);
+        SizeSurface(surface, !m_tooSmall && (m_showMap || !mapLayer), mapLayer ? mapSize : size);
+        // Set in every frame, not just on a new image: 200x100 at ratio 1 and 100x50 at ratio 2
+        // need the same number of pixels, so the image may be one from a screen of another scale.
+        surface.image.setDevicePixelRatio(mapLayer ? ratio : 1.0);
     }
     SizeSurface(m_shadowStrokes, !m_tooSmall, size);
     if (m_tooSmall) {
@@ -46,7 +85,8 @@
 {
     surface.exists = exists;
     // A surface that is not needed gives up its memory. One of unchanged size keeps its old pixels
-    // until OpenSurface wipes them.
+    // until OpenSurface wipes them. The size counts image pixels; how many of them make up a client
+    // pixel is for BeginFrame to set.
     if (!exists)
         surface.image = QImage();
     else if (surface.image.size() != size) {
@@ -62,7 +102,8 @@
     if (!surface.clear)
         surface.image.fill(Qt::transparent);
     surface.clear = false;
-    // Drawing happens in client coordinates, whatever the frame's origin.
+    // Drawing happens in client coordinates, whatever the frame's origin. A painter scales by the
+    // device pixel ratio of its image on its own, so that needs no transform here.
     surface.painter = LayerPainting::OpenInClient(surface.image, m_frame.topLeft());
 }
 
@@ -74,7 +115,15 @@
     if (!surface.painter)
         return;
     surface.painter->end();
-    m_target->drawImage(m_frame.topLeft(), surface.image);
+    const qreal ratio = surface.image.devicePixelRatio();
+    if (ratio == 1.0) {
+        m_target->drawImage(m_frame.topLeft(), surface.image);
+        return;
+    }
+    // At a fractional ratio the image was rounded up and is a little larger than the frame, so only
+    // the frame's share of it is laid down. The source rectangle counts image pixels.
+    const QRectF source(QPointF(0, 0), QSizeF(m_frame.size()) * ratio);
+    m_target->drawImage(QRectF(m_frame), surface.image, source);
 }
 
 void DrawingLayers::EndFrame()
@@ -114,6 +163,9 @@
     // and SHADOWS; the bands are handed the images directly.
     if (!GetLayer(TOP) || !GetLayer(SHADOWS) || !GetShadowStrokes())
         return bands;
+    // The bands take rows of the images, but the split below counts rows of the frame. The two
+    // agree because these three surfaces hold one pixel per client pixel on any target; BeginFrame
+    // gives the target's resolution to MAP and OUTLINES only.
     const int height = m_frame.height();
     // A surface exists only in a frame at least 5 pixels high, so the upper bound is never below
     // the lower.
